A link whose target does not exist yet is treated as an ordinary missing name, so a path through it is reported as outside the folder it leads to. The same happens when a link leads below a second name of the folder, such as a bind mount. Both cases matter because moves, deletes and exports rely on this answer to keep one machine's disk out of another's way. Such paths should be found inside the folder, including through chains of links and relative targets. Links that run in a circle must still get an answer, with the path read as written.

The question here is whether one path lies in a folder, and `found_place` is the step that asks the file system. It takes the deepest existing folder on the path's way, replaces it with its final path, and appends the remaining components as written. This works for links that lead to something that exists, because the final path follows them.

The weakness is in what counts as existing. `is_there` calls `fs::exists`, which follows links, so a link whose target is missing gives false. `deepest_existing` then settles on the folder above the link, and the link's own name joins the rest as if it were a file nobody has created yet. Nothing reads where the link points. The header promises that a link that leads to the folder counts as that place even when the folder does not exist yet, so the code falls short of its own contract.

Take a link `/tmp/t/link` that points to `/tmp/t/new`, where `/tmp/t` exists and `new` does not. I ask where `/tmp/t/link/x` lies in `/tmp/t/new`. Today the deepest existing folder is `/tmp/t`, so the found place is `tmp`, `t`, `link`, `x`, while the folder's is `tmp`, `t`, `new`. These do not match. `identical_place` recognises `/tmp/t` on both sides, but then compares `link`, `x` with `new`, and the answer is nothing. If I read the link first, the found place becomes `tmp`, `t`, `new`, `x`, and the answer is the single component `x`.

The second gap is in the last step. `identical_place` receives only `where` and `home`, the components before any link is followed. Suppose `/link` leads to `/mnt/b/sub`, and `/mnt/b` is a bind mount of `/data`. For the folder `/data`, the folders spelled on the path's way are `/link` and `/`, and neither is the same file as `/data`. The found place `mnt`, `b`, `sub` does pass through `/mnt/b`, which is the same file, but its folders are never compared by number. Comparing the found places as well gives `sub`. The two gaps belong together, because a link with a missing target can just as well point through a second name.

I keep the present lookup as its own helper, `written_place`, and have it also return how many leading components exist. The component right after those is the only candidate for a link with a missing target, so a second helper, `past_open_link`, reads that one with `fs::read_symlink`. If it is a link, the target replaces it, the components after it are kept, and the lookup starts again. If reading fails, whether because the name is missing, because it is no link or because the library cannot read links on that system, the place stays as it is today.

An alternative is to change `is_there` to use `fs::symlink_status`, so that a link with a missing target counts as existing. That does not help: `final_path` gives none for something that cannot be opened, so the link would stay as spelled. It would also affect `identical_place`, where `file_identity` has no number for such a link and the comparison would end early. `fs::weakly_canonical` is no better, since it would bypass the project's own reading of shares and device prefixes.

A relative target starts at the folder that holds the link. I therefore join it to the found folder, whose own links are already followed, and not to the folder as the user spelled it. For a target `../new` that difference decides the result. Joining also leaves an absolute target alone, since `operator/` on paths lets it replace the left side. The joined path then goes through `absolute_components`, so a device prefix in a link's target is read just as it is in a typed path. Any `..` segments in the target are resolved by text, as that function does for every path it reads.

Links can lead to each other, so the loop needs an end. I allow 40 links, the number that Linux itself follows. If `a` points to `b` and `b` points back to `a`, neither exists, and after 40 rounds the code would stand on one of the two names merely by parity. It is better to discard that and return the place as first written, which is what such a path gives now. The same fallback applies when a target's drive is missing, because then `written_place` finds nothing to start from.

Following these links can also lead a found place away from the folder. A path through an alias of the folder may continue into a link inside it whose missing target lies elsewhere. Today the unfollowed name keeps it inside. With the new code the found place is elsewhere, but `identical_place` on the components as given still runs and recognises the folder through the alias by its number. For this reason I keep that call, run it before the same comparison of the found places, and compare those by number only when it has no answer.

Callers see no change in signatures. Export, delete, move and the checks on new disk folders ask through `place_in_folder` or `is_same_or_inside`, and for these links they now get a place where they got nothing. That is the answer their checks are meant to have.

The cost is small. A path that exists in full reads no link at all, and a path with a missing tail tries one per lookup. The extra identity comparison runs only when the earlier steps found nothing, which is the usual case for unrelated folders, but it makes only a few more file system queries.

Tests should pin down an absolute and a relative link to a missing folder, a chain of two such links, a folder that is itself given through such a link, and a circle of two links that returns without a match for an unrelated folder. A link whose missing target lies outside the folder must still give nothing. The bind mount case needs privileges to set up, so it probably has to be checked by hand or on a machine prepared for it.

@@ -17,6 +17,17 @@
 namespace {
 
 using Components = std::vector<std::string>;
+
+// How many links without an existing target are followed for one path: as many as Linux follows,
+// so that links leading to each other come to an end.
+constexpr int most_open_links = 40;
+
+// A place the file system was asked about: its components, and how many of the first ones are
+// the existing folder it begins with.
+struct Found {
+    Components parts;
+    std::size_t existing = 0;
+};
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
@@ -125,6 +136,7 @@
     return components(ec ? plain : full);
 }
 
+// Whether the path leads to something: a link whose target does not exist is not there.
 bool is_there(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
@@ -137,7 +149,7 @@
 }
 
 // How many components the deepest existing folder on the path's way spans (the path itself
-// included); none when nothing of it exists.
+// included); none when nothing of it exists. It ends before a link whose target does not exist.
 std::optional<std::size_t> deepest_existing(const Components& parts) {
     for (std::size_t count = parts.size() + 1; count-- > root_count(parts);)
         if (is_there(path_of(parts, count)))
@@ -145,24 +157,65 @@
     return std::nullopt;
 }
 
-// The components of the place the path names as the file system finds it: the final path of its
-// deepest existing folder (every link on the way followed, also one that leads below another
-// folder; as spelled when the file system cannot tell), then the rest of the path as written.
-// None when nothing of it exists.
-std::optional<Components> found_place(const Components& parts) {
+// The final path of the path's deepest existing folder (every link on the way to it followed,
+// also one that leads below another folder; as spelled when the file system cannot tell), then
+// the rest of the path as written. None when nothing of it exists.
+std::optional<Found> written_place(const Components& parts) {
     auto count = deepest_existing(parts);
     if (!count)
         return std::nullopt;
     auto deepest = path_of(parts, *count);
-    auto place = components(platform::final_path(deepest).value_or(deepest));
-    place.insert(place.end(), parts.begin() + static_cast<std::ptrdiff_t>(*count), parts.end());
-    return place;
+    Found found;
+    found.parts = components(platform::final_path(deepest).value_or(deepest));
+    found.existing = found.parts.size();
+    found.parts.insert(found.parts.end(), parts.begin() + static_cast<std::ptrdiff_t>(*count),
+                       parts.end());
+    return found;
+}
+
+// The place with the link right below its existing folder, one whose target does not exist,
+// replaced by that target. None when there is no such link, or it cannot be read.
+std::optional<Components> past_open_link(const Found& found) {
+    if (found.existing == found.parts.size())
+        return std::nullopt;
+    std::error_code ec;
+    auto target = fs::read_symlink(path_of(found.parts, found.existing + 1), ec);
+    if (ec || target.empty())
+        return std::nullopt;
+    // A relative target starts at the folder that holds the link; an absolute one replaces it.
+    auto led = absolute_components(path_of(found.parts, found.existing) / target);
+    led.insert(led.end(),
+               found.parts.begin() + static_cast<std::ptrdiff_t>(found.existing + 1),
+               found.parts.end());
+    return led;
+}
+
+// The components of the place the path names as the file system finds it: its written place,
+// with the links whose targets do not exist (yet) followed too. The written place itself when
+// those links have no end or lead to where nothing exists, not even a drive. None when nothing
+// of the path exists.
+std::optional<Components> found_place(const Components& parts) {
+    auto written = written_place(parts);
+    auto found = written;
+    for (int links = 0; found; ++links) {
+        auto led = past_open_link(*found);
+        if (!led)
+            return found->parts;
+        if (links == most_open_links)
+            break;
+        found = written_place(*led);
+    }
+    if (!written)
+        return std::nullopt;
+    return written->parts;
 }
 
 // Where the path lies in the folder by the file system's numbers: the folder's deepest existing
 // folder (or the folder itself) is the same file as one of the existing folders on the path's
 // way, and the rest of the folder's components begin the rest of the path's. Sees through what
 // names one place twice without a link: a share of this machine, a mapped drive, a bind mount.
+// Compares only the folders that the given components spell: for a link that leads below the
+// folder, give the components of the found place.
 std::optional<Components> identical_place(const Components& where, const Components& home) {
     auto home_count = deepest_existing(home);
     auto where_count = deepest_existing(where);
@@ -197,7 +250,14 @@
     if (found_where && found_home)
         if (auto inside = below(*found_where, *found_home))
             return inside;
-    return identical_place(where, home);
+    if (auto inside = identical_place(where, home))
+        return inside;
+
+    // A link may lead to or below a second name of the folder: compare the files on the way to
+    // where the links lead, too.
+    if (!found_where || !found_home)
+        return std::nullopt;
+    return identical_place(*found_where, *found_home);
 }
 
 bool is_same_or_inside(const fs::path& path, const fs::path& folder) {
